The scrambled file device promises that its counter is 0 after every open, but the tests only check that with a freshly constructed device, whose counter is 0 anyway. A device that kept its old counter after a close would pass them all and still store or return wrong bytes the second time it is used. Please cover successful reopening of one device: writing again, reading after writing, writing after reading, and reading again after a complete or an abandoned read. Existing checks should stay as they are, and the file's introduction should mention this requirement.

The header of ScrambledFileDevice describes the counter as 0 after every open and advanced by one per byte, modulo 256. The tests establish the second half well: `pieces` reads two bytes, then one, and the letter c comes out right only if the counter carries over. The first half is weaker. `pieces` is opened once, and so is `peeking`, so each starts with the counter that its constructor gave it.

That leaves a specific fault undetected. Suppose `open()` forgot to set the counter back to 0. Each first open would still behave correctly, because the constructor already guarantees 0. Only a second successful open of the same object can tell a reset in `open()` from the initial value. Creating another device on the same path does not help, since that object also begins at 0. So the new checks have to keep one object alive across `close()` and `open()`.

The smallest case fits directly after the reads of `pieces`. The file holds 0x61, 0x63 and 0x65, and three bytes have been read, so the counter is at 3. Today the sequence ends with the empty read at the end of the file. With the new lines the device closes, opens again for reading and must return "abc". A stale counter of 3 would be subtracted from 0x61 and give 0x5E, which is the character ^, so the comparison would fail at once.

Writing deserves a test of its own, because there the damage would end up in the stored file. I start with 300 zero bytes through one device, which leave the counter at 300 - 256 = 44. A length that is a multiple of 256 would be a poor choice, since the counter would return to 0 by itself and hide a missing reset. The same device then opens for writing again and writes "abc". The stored result must be "ace", whereas a counter still at 44 would store 0x8D, 0x8F and 0x91. The comparison also shows that the second open truncates, because none of the 300 earlier bytes may remain.

The same object then changes direction, which is the other part worth pinning down. After writing "abc" it opens for reading, must report size 3 and must return "abc"; a stale counter of 3 would give 0x5E for the first byte. After that read it opens for writing once more and stores a single "x". The byte at position 0 has nothing added, so the file must hold exactly "x". Together these steps cover write to write, write to read and read to write.

The 40000-byte file adds what three bytes cannot show well: a read that is abandoned in the middle. After `peeking.readAll()` the whole file has been consumed, which leaves the counter at 40000 modulo 256, or 64. The first reopening therefore checks the reset with a nonzero value. It reads only 100 bytes and closes, and the next opening must return the complete `plain` array. Bytes that were fetched ahead but not handed out must not appear in the second pass.

I deliberately do not rely on the abandoned read alone to prove the reset. QIODevice probably fetches a larger block than the 100 bytes requested, and if that block is a multiple of 256 the counter lands on 0 by coincidence. The complete read just before it avoids that weakness, while the abandoned read concentrates on leftover bytes. For the large arrays I keep the existing `EXPECT_TRUE` comparison style, so a failure does not print 40000 bytes.

All of this uses `open()`, `close()` and `size()` as the header declares them, and `read()`, `readAll()` and `write()` as inherited from QIODevice, so the device itself does not have to change. I use `ASSERT_TRUE` for each reopening, because the checks that follow mean nothing on a closed device. The introductory comment currently requires only that the counter stay in step across split reads and writes. It should also say that the counter starts over at 0 with each open.

@@ -1,10 +1,10 @@
 /*
  * Checks a file device that scrambles bytes on their way to disk and restores them on the way
  * back. Each stored byte is the plain one plus its position, counted modulo 256, so the counter
- * must stay in step however a caller cuts up its reads and writes. Tests compare the device's view
- * with the raw file, which store() and storedBytes() reach without it. The rest covers open modes
- * that are refused, files that do not open, and writes that the system rejects or takes only in
- * part.
+ * must stay in step however a caller cuts up its reads and writes, and it must start over at 0 each
+ * time a device is opened. Tests compare the device's view with the raw file, which store() and
+ * storedBytes() reach without it. The rest covers open modes that are refused, files that do not
+ * open, and writes that the system rejects or takes only in part.
  */
 #include "engine/core/ScrambledFileDevice.h"
 
@@ -64,6 +64,12 @@
     EXPECT_EQ(pieces.read(2), "ab");
     EXPECT_EQ(pieces.read(1), "c");
     EXPECT_EQ(pieces.read(1), "");
+
+    // The same device starts over when it is opened again. A counter still at 3 would turn 0x61
+    // into 0x5E.
+    pieces.close();
+    ASSERT_TRUE(pieces.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pieces.readAll(), "abc");
 }
 
 TEST_F(ScrambledFileDeviceTest, CounterWrapsAfter256Bytes)
@@ -83,6 +89,33 @@
     // added, which wraps to the character before x.
     EXPECT_EQ(storedBytes(letters).at(256), 'x');
     EXPECT_EQ(storedBytes(letters).at(255), char('x' + 255));
+}
+
+// A new device has its counter at 0 anyway, so only a device used twice shows that open() resets it.
+TEST_F(ScrambledFileDeviceTest, ReopeningTheSameDeviceResetsTheCounter)
+{
+    const QString file = path("again");
+    ScrambledFileDevice device(file);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    // 300 bytes leave the counter at 44. A multiple of 256 would bring it back to 0 by itself.
+    ASSERT_EQ(device.write(QByteArray(300, '\0')), 300);
+    device.close();
+
+    // A counter still at 44 would store 0x8D, 0x8F and 0x91.
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_EQ(device.write("abc"), 3);
+    device.close();
+    EXPECT_EQ(storedBytes(file), "ace");
+
+    // The device may also change from writing to reading and back.
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(device.size(), 3);
+    EXPECT_EQ(device.readAll(), "abc");
+    device.close();
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_EQ(device.write("x"), 1);
+    device.close();
+    EXPECT_EQ(storedBytes(file), "x");
 }
 
 // The counter follows the bytes through every way of reading and writing in order.
@@ -123,6 +156,15 @@
     EXPECT_TRUE(peeking.read(20000) == plain.left(20000));
     EXPECT_TRUE(peeking.peek(30000) == plain.mid(20000));
     EXPECT_TRUE(peeking.readAll() == plain.mid(20000));
+
+    // Reopened after a complete read, and then after one that stops early: each pass starts at
+    // byte 0, with no bytes left over from the pass before.
+    peeking.close();
+    ASSERT_TRUE(peeking.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(peeking.read(100) == plain.left(100));
+    peeking.close();
+    ASSERT_TRUE(peeking.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(peeking.readAll() == plain);
 }
 
 TEST_F(ScrambledFileDeviceTest, RefusedModesCreateAndTruncateNothing)
